Every print job shows up in the printer's queue under the same fixed name, so several waiting jobs cannot be told apart. Name the job after the main window's title, and keep today's name when the window has no title. When output goes to a file, the save dialog opens with an empty file name; it should propose a valid PostScript file name based on the job's name.

`print_job` fills `doc.lpszDocName` with a string literal, so two jobs from two different documents look identical in the spooler. The same lack of identity shows up when printing to a file: `output_file` takes no argument and starts with `file` as an empty string, so the user has to invent a name each time. Both come from one cause: nothing here knows what is being printed.

The main window's title is the best description of the document this layer can reach. The application probably keeps it current through the `set_title` service, and `hwndMain` is the handle of that window. A new callback or service would carry a name more explicitly, but it would change the contract with every application for a small gain. I read the title with `GetWindowTextA`, because `StartDocA` and the save dialog both take ANSI text. An empty title, or a missing window, makes the call return 0, and the job then keeps the literal it has today.

The title cannot be used as a file name unchanged. The save dialog can refuse to open when its initial name contains characters that a file name may not hold, which would be worse than an empty field. So control characters and the set `<>:"/\|?*` become underscores. In double-byte code pages the second byte of a character can have the same value as a backslash or a vertical bar, so the loop skips the byte after a lead byte instead of damaging the character. The title buffer is 128 bytes, so the proposal is at most 127 bytes plus `.ps`, which fits easily in the `MAX_PATH` buffer. A longer title is cut, in the queue as well.

Take a window titled `C:\docs\a.txt`. Today the queue shows the fixed literal and the file field is blank. Afterwards the queue shows `C:\docs\a.txt`, and the field proposes `C__docs_a.txt.ps`. With an empty title the queue name is the same as before, and the proposal is that literal followed by `.ps`. I append the extension to the proposal myself because a title such as `a.txt` already appears to have one. I leave the dialog's default-extension setting alone, since that would alter names the user types over the proposal.

The string returned by `job_name` has to outlive the `StartDocA` call, because `doc` only stores a pointer to it; holding it in a local of `print_job` ensures that. Cancelling the save dialog still gives an empty string, and the job is still dropped before it starts. A test should pin down the queue name with and without a title, the proposal for a title containing forbidden characters, and a title longer than 127 bytes.

@@ -96,11 +96,36 @@
   return n;
 }
 
+// The job's name in the printer's queue: the main window's title (its first
+// 127 bytes), or the program's name when the window has none.
+std::string job_name() {
+  char title[128] = "";
+  int n = GetWindowTextA(hwndMain, title, sizeof title);
+  return n > 0 ? std::string(title) : std::string("Orbelune");
+}
+
+// The file name proposed for a job: its name with '_' for each character a
+// file name cannot hold, and the PostScript extension.
+std::string file_name_of(const std::string &job) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  std::string name = job;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(c))
+      ++i;  // the second byte may equal a forbidden character
+    else if (c < 32 || forbidden.find(name[i]) != std::string::npos)
+      name[i] = '_';
+  }
+  return name + ".ps";
+}
+
 // Where a job for the FILE: port (or "Print to file") goes, asked as the
-// system asks: a file name, empty when the user cancelled.
-std::string output_file() {
+// system asks, with a name made from the job's proposed: a file name, empty
+// when the user cancelled.
+std::string output_file(const std::string &job) {
   if (!dlls.dllGetSaveFileName) return std::string();
   char file[MAX_PATH] = "";
+  file_name_of(job).copy(file, sizeof file - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwndMain;
@@ -124,10 +149,11 @@
   if (count < 1 || !fwplat || swWinExit) return;
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
-  doc.lpszDocName = "Orbelune";
+  const std::string job = job_name();
+  doc.lpszDocName = job.c_str();
   std::string output;
   if ((pd.Flags & PD_PRINTTOFILE) || names_of(pd.hDevNames).port == "FILE:") {
-    output = output_file();
+    output = output_file(job);
     if (output.empty()) return;
     doc.lpszOutput = output.c_str();
   }
